The curve window tests check the radius, length, direction and tangent fields closely, but several of the window's buttons have no checks. "Bogen fortführen" is tested only up to the computed length, so nothing shows that transferring this length really brings the segment's end to the wanted coordinate. Please cover that transfer, reversing the curvature (also for a track whose directions cross 0°), copying a radius from one end to the other, walking between segments, and switching distance points and rigid/flexible. Changes made by these buttons should be shown to be undoable where that matters.

The tests around "Bogen fortführen" call `BogenFortfuehren` as a pure calculation. For the arc that starts at (200, 0) with radius 500 they ask for x = 700, compare the returned length with 500 * Pi / 2, and then go on to x = 800, which has no result. The length is never put on the segment. A fault in `FortfuehrenUebertragen`, such as changing the radius or forgetting the tracks and segments behind, would pass unnoticed, although the transfer is the reason a user opens that function.

The same holds for the buttons of the window. `Bogendaten` declares `KruemmungUmkehren`, `BogenZurueck`, `BogenVor`, `DistanzpunkteUmschalten` and `StarrFlexUmschalten` beside the text fields, and its header says that every change goes through the editor's command layer. That gives me two things to pin down per button: the value it leaves on the current segment, and that `Rueckgaengig` takes the change back. I stay with what the header promises and with results that follow from the geometry, because an expectation guessed from the implementation would be worth little.

For the transfer I extend the existing case instead of writing a new one, since the arc and its numbers are already set up there. With x = 700 the present lines yield a length of about 785.398 and stop. With the new lines that length goes through `FortfuehrenUebertragen`, and the arc must then end at (700, 500), with both radii still 500. The straight behind it now starts there and heads along y, so reaching y = 900 needs a length of 400. This last check is more telling than comparing `B(2).XAnf()` with `B(1).XEnde`, because the start of a later segment is defined as its predecessor's end anyway, whereas 400 also depends on the direction.

There is one trap in that case. `bogen` is a reference into the layout, and undo exchanges the layout with a stored copy, so the reference must not be used after `Rueckgaengig`. I therefore take the length from `bogen` before the transfer and go through `B(1)` and `B(2)` afterwards, since they look the segment up again on each call. The lines that follow, which turn the arc into a transition curve, already use `B(1)`. Because the step is undone first, they start from the same 200 mm arc as before.

Reversing the curvature gets a simple mirrored check. The fixture's arc is 200 long at radius 500, so it turns by 0.4 rad and ends about 39.47 above the x axis. After `KruemmungUmkehren` both radii must be -500, the length must still be 200, and the end must lie the same distance below the axis. Comparing with the remembered `YEnde` avoids writing a rounded constant into the test. Undo then has to bring back 500 at both ends.

Directions across 0° deserve their own look at the same button, because the end direction is stored reduced while the turn is not. In the case that starts at 350°, the end direction 10 gives a left turn of 20°. Reversed, the segment must turn 20° to the right and show "330,000"; reversed again it must show "10,000". I reverse twice on purpose: the next line sets 340° and expects a right turn of 10°, and it should keep starting from the left arc it starts from today.

For copying a radius I first make the ends differ by setting only the end radius, and check that the segment is a transition curve. `RadiusUebertragen("800", true)` must then give 800 at both ends and make it an arc again. For the other way I set the end to 600 and transfer 800 from the start. In both calls the text equals the radius already at the source end, which is what a user has in the field. The test therefore does not depend on whether the function also writes the source radius.

Walking and the two flags fit into one test, because the useful question is whether the buttons act on the segment that was walked to. From segment 1 I go back to 0 and forward twice to 2, then switch the distance points at the end and make the segment flexible. The end flag must be set on segment 2 only at that end, and not on segment 1. Two undo steps must then clear the flags one after the other, which also shows that each switch is a step of its own.

I do not assert the radii after `StarrFlexUmschalten`. The header describes a flexible segment taking its neighbours' radii after a radius changed, and whether the switch itself triggers this would have to be checked in the implementation first. Leaving it out keeps the test to promised behaviour.

Several of these checks compare both radii of segment 1, so I add a small helper, `RadienErwarten`, to the fixture. It uses `EXPECT_NEAR` with 1e-9, the tolerance used for exact radii elsewhere in the neighbouring checks. The transferred positions get 1e-6, which leaves room for rounding along the points and is still far below anything visible on a plan. The opening comment also needs to mention the buttons and the transfer, since it names only the rules and "Bogen fortführen".

@@ -1,4 +1,5 @@
-// The curve window's rules on the current segment and "Bogen fortführen".
+// The curve window's rules on the current segment, its buttons, and "Bogen fortführen" with the
+// transfer of the computed length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,11 @@
     ModulBerechnen(*ed->modul());
   }
   TBogen& B(int i) { return *ed->gleis()->Boegen[static_cast<std::size_t>(i)]; }
+  /// The radii of segment 1, the one selected at the start.
+  void RadienErwarten(double anf, double ende) {
+    EXPECT_NEAR(B(1).AnfRadius(), anf, 1e-9);
+    EXPECT_NEAR(B(1).EndRadius(), ende, 1e-9);
+  }
   std::unique_ptr<Bogendaten> fenster;
 };
 
@@ -101,6 +107,48 @@
   EXPECT_EQ(ed->gleis()->Boegen.size(), 4u);
 }
 
+TEST_F(BogendatenTest, KruemmungUmkehrenUndRadiusUebertragen) {
+  const double yEnde = B(1).YEnde;
+  ASSERT_GT(yEnde, 0);  // a left arc
+  ASSERT_TRUE(fenster->KruemmungUmkehren());
+  RadienErwarten(-500, -500);
+  EXPECT_EQ(B(1).Laenge(), 200);
+  EXPECT_NEAR(B(1).YEnde, -yEnde, 1e-9);  // mirrored at the start direction
+  ASSERT_TRUE(ed->Rueckgaengig());
+  RadienErwarten(500, 500);
+
+  ASSERT_TRUE(fenster->EndRadiusSetzen("800"));
+  EXPECT_TRUE(fenster->Anzeige().uebergang);
+  ASSERT_TRUE(fenster->RadiusUebertragen("800", true));  // end to start
+  RadienErwarten(800, 800);
+  EXPECT_FALSE(fenster->Anzeige().uebergang);
+  ASSERT_TRUE(fenster->EndRadiusSetzen("600"));
+  ASSERT_TRUE(fenster->RadiusUebertragen("800", false));  // start to end
+  RadienErwarten(800, 800);
+}
+
+TEST_F(BogendatenTest, LaufenUndUmschalten) {
+  ASSERT_TRUE(fenster->BogenZurueck());
+  EXPECT_EQ(ed->gleis()->AktBogen, 0);
+  ASSERT_TRUE(fenster->BogenVor());
+  ASSERT_TRUE(fenster->BogenVor());
+  EXPECT_EQ(ed->gleis()->AktBogen, 2);
+
+  // The switches act on the segment walked to, each as a step of its own.
+  ASSERT_TRUE(fenster->DistanzpunkteUmschalten(true));
+  EXPECT_TRUE(B(2).DistEnde);
+  EXPECT_FALSE(B(2).DistAnf);
+  EXPECT_FALSE(B(1).DistEnde);
+  ASSERT_TRUE(fenster->StarrFlexUmschalten());
+  EXPECT_FALSE(B(2).Starr);
+  EXPECT_TRUE(fenster->Anzeige().flex);
+  ASSERT_TRUE(ed->Rueckgaengig());
+  EXPECT_TRUE(B(2).Starr);
+  EXPECT_TRUE(B(2).DistEnde);
+  ASSERT_TRUE(ed->Rueckgaengig());
+  EXPECT_FALSE(B(2).DistEnde);
+}
+
 TEST_F(BogendatenTest, FortfuehrenBisXOderY) {
   const TBogen& gerade = B(0);  // along x from (0, 0), 200 long
   EXPECT_DOUBLE_EQ(*BogenFortfuehren(gerade, true, 300).laenge, 300);
@@ -114,6 +162,16 @@
   const TFortfuehrung aussen = BogenFortfuehren(bogen, true, 800);
   EXPECT_FALSE(aussen.laenge);
   EXPECT_EQ(aussen.meldung, "Wert nicht möglich");
+
+  // The length transferred: the arc ends on the line and the straight behind it heads along y.
+  const double viertel = *BogenFortfuehren(bogen, true, 700).laenge;
+  ASSERT_TRUE(fenster->FortfuehrenUebertragen(viertel));
+  RadienErwarten(500, 500);
+  EXPECT_NEAR(B(1).XEnde, 700, 1e-6);
+  EXPECT_NEAR(B(1).YEnde, 500, 1e-6);
+  EXPECT_NEAR(*BogenFortfuehren(B(2), false, 900).laenge, 400, 1e-6);
+  ASSERT_TRUE(ed->Rueckgaengig());  // `gerade` and `bogen` end here
+  EXPECT_EQ(B(1).Laenge(), 200);
 
   B(1).SetEndRadius(800);  // a transition curve: no result
   ModulBerechnen(*ed->modul());
@@ -131,6 +189,11 @@
   EXPECT_NEAR(B(1).Drehung(), 20 * Pi / 180, 1e-12);
   EXPECT_EQ(fenster->Anzeige().endwinkel, "10,000");
   EXPECT_EQ(fenster->Anzeige().anfangswinkel, "350,000");
+  ASSERT_TRUE(fenster->KruemmungUmkehren());  // 20° to the right, and back again
+  EXPECT_NEAR(B(1).Drehung(), -20 * Pi / 180, 1e-12);
+  EXPECT_EQ(fenster->Anzeige().endwinkel, "330,000");
+  ASSERT_TRUE(fenster->KruemmungUmkehren());
+  EXPECT_EQ(fenster->Anzeige().endwinkel, "10,000");
   ASSERT_TRUE(fenster->EndwinkelSetzen("340"));  // 10° to the right
   EXPECT_NEAR(B(1).AnfRadius(), -200 / (10 * Pi / 180), 1e-9);
 
